The ruler tick cases all use one 25-minute side, and a tick's column is only checked to lie on the canvas. Cover a side past an hour and a very short one too, and check that every tick is drawn where its time belongs.

RulerTicksTest passes kSide to waveview::RulerTicks for every case, so a TickCase can vary the view but not the length of the side. The header allows for sides of about 1 h 49 min, and labels whose minutes go on past 59 come only from a side longer than an hour. The loop also bounds ticks[i].x by 0 and kWidth with a small tolerance, but it does not relate x to ticks[i].seconds. Ticks with the right times at wrong columns inside the canvas would therefore pass these two bounds.

I give TickCase a sideSeconds member that defaults to kSide. The three existing cases then keep their initialisers and their meaning, and a new case names a length only where it differs. A separate test for other lengths would have to repeat the whole loop. For the position I compare x with waveview::ColumnOf at ticks[i].seconds / c.sideSeconds, because that function already defines where a fraction of a side is drawn. The ruler and the rest of the picture should agree on it.

The long case is a 6000 s side with the view {0.61, 0.25}. With the present call, that view would be applied to 1500 s, so it would start at 915 s and cover 375 s. With its own length it starts at 3660 s and covers 1500 s, so the first multiple of 120 s is 3720 s, labelled "62:00", and it belongs at column 40. The short case is a fitted 10 s side, where the tick at 0.5 s belongs at column 50 and the labels stand 100 pixels apart.

I choose these lengths so that the scales are 1.5 s and 10 ms a pixel, the same as in the Fitted and Deepest cases. The expected label and minor steps then follow from steps that are already pinned, and I do not have to guess how other label steps are subdivided. The position check uses a tolerance of 1e-6 of a pixel, like the bounds next to it, which leaves room for rounding in the divisions. The comment above the test speaks of a 25-minute side, so it has to change as well.

@@ -64,6 +64,7 @@
     double labelSeconds;  // between labelled ticks
     double minorSeconds;  // between any two ticks
     const char* firstLabel;
+    double sideSeconds = kSide;  // the length of the side
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) {
@@ -72,15 +73,20 @@
 
 class RulerTicksTest : public testing::TestWithParam<TickCase> {};
 
-// Labels at least 60 pixels apart on a 25-minute side 1000 pixels wide.
+// Labels at least 60 pixels apart on a side 1000 pixels wide, 25 minutes long unless the
+// case says otherwise.
 TEST_P(RulerTicksTest, LabelsStandApartAndTicksFallOnWholeSteps) {
     const TickCase& c = GetParam();
-    const std::vector<RulerTick> ticks = waveview::RulerTicks(c.view, kSide, kWidth, 60);
+    const std::vector<RulerTick> ticks = waveview::RulerTicks(c.view, c.sideSeconds, kWidth, 60);
     ASSERT_GE(ticks.size(), 2u);
     const RulerTick* firstLabel = nullptr;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_GE(ticks[i].x, -1e-6);
         EXPECT_LE(ticks[i].x, kWidth + 1e-6);
+        // Drawn where the view puts the tick's time.
+        EXPECT_NEAR(ticks[i].x,
+                    waveview::ColumnOf(c.view, ticks[i].seconds / c.sideSeconds, kWidth), 1e-6)
+            << ticks[i].seconds;
         if (i > 0) {
             EXPECT_NEAR(ticks[i].seconds - ticks[i - 1].seconds, c.minorSeconds, 1e-6);
         }
@@ -100,7 +106,11 @@
                              // 0.15 s a pixel, from 12:30: 10 s make 67 pixels.
                              TickCase{"Tenfold", {0.5, 0.1}, 10, 2, "12:30"},
                              // 10 ms a pixel, from 20:00.5: a label a second, ticks every tenth.
-                             TickCase{"Deepest", {1200.5 / kSide, 10.0 / kSide}, 1, 0.1, "20:01"}),
+                             TickCase{"Deepest", {1200.5 / kSide, 10.0 / kSide}, 1, 0.1, "20:01"},
+                             // 100 minutes, from 61:00 at 1.5 s a pixel: minutes go on past 59.
+                             TickCase{"PastAnHour", {0.61, 0.25}, 120, 30, "62:00", 6000},
+                             // 10 s, fitted: already 10 ms a pixel.
+                             TickCase{"ShortSide", {}, 1, 0.1, "0:00", 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RulerTicks, ClockLabels) {
